Several driver tests misjudge a driver that sends less than it should. When a decoded page is too short, or a page begin makes too few writes, the test reads past the end of its data, so the run can crash instead of failing at the right check. In the failing-writes test, a record without a raster header call passes even where header codes are expected. A short page, a missing write, an empty stream and a missing header call should each show up as an ordinary test failure, and correct drivers must still pass.

These tests exist to catch a driver that sends the wrong bytes, and the simplest wrong output is too little of it. Several checks here do not cope with that case. Some of them index into the recording or the decoded planes as if the expected amount had arrived, and one skips its comparison when the driver's record lacks a hook. The first kind is undefined behaviour at the very moment the test should report something, and the second is a pass that nobody has earned.

The clearest case is `firstRows`. It computes `p.begin() + long(rows * rowBytes)` and hands the result to `std::all_of` with `p.end()`, without asking whether the plane is that long. `decodeMimaki` sizes its planes by the line feeds it finds, so a driver that stops early really does produce short planes there. The caller's row count cannot be relied on to stop the test first, because a failed EXPECT lets the test carry on.

Take a plane of 4 bytes with `rows` 2 and `rowBytes` 4. The present lines form an iterator 8 bytes from the start of a 4-byte vector and then walk from there towards an end that lies behind it. The same iterator is used again to build the result. What happens next is anyone's guess: a crash, a stray pass of the blank check, or a plane filled with bytes that belong to something else.

I want `firstRows` to compare `p.size()` with the wanted byte count before it forms any iterator. For that 4-byte plane it then reports "plane 0 ends after 4 of 8 bytes" and puts the plane into the result as it is. The remaining planes are still examined. Returning the short plane unchanged matters, because the caller's comparison with full planes then also fails and prints the bytes that did arrive.

The comparison has to be strictly less than. A plane that ends exactly with the last wanted row is complete: its remainder is an empty range, `std::all_of` answers true for it, and the copy takes the whole plane. A longer plane goes through the blank check as it does now. I also give that check a message naming the plane, since the bare expression does not tell which plane carries the unexpected ink.

The separation-mode test has the same weakness in its recorded writes. It reads `rec_.writes[1]` after a page begin, once directly and once for each entry of the mode table. `Recorder::writes` is a plain vector of strings, so with one recorded write, index 1 is out of range and the comparison reads a string object that does not exist. That is a poor way to learn that the raster mode line has gone missing.

An `ASSERT_GE` on the size before each index would be safe, but it leaves the test at once. In the loop over the modes, one short page begin would hide the results of all the later modes, although each of them starts from a fresh recording and stands on its own. I prefer a small helper, `writeAt`, that returns the write when it exists and otherwise adds a non-fatal failure and returns an empty string. The comparison then fails in an orderly way and the loop goes on.

The buffered-output check at the end of that test is worse, because it computes `rec_.writes.size() - 2` on an unsigned value. With one recorded write the subtraction wraps to the largest `size_t`, and with none to the value just below it, so the index is absurd rather than merely one too far. The line after it calls `back()`, which is undefined on an empty vector as well.

Both of those lines are about the tail of the recording, so I compare the tail as one list. A second helper, `lastWrites`, returns the last `count` writes in the order they were made, or fewer if fewer exist. It needs no failure of its own, because a list of one string can never equal the expected two, and gtest prints both lists. With a complete recording the comparison covers the same two strings at the same two positions as before.

The interleaving test reads `stream.back()` on the bytes of the whole page. The count checks before it are non-fatal, so an empty stream reaches `back()` and is undefined there. A fatal check suits this place better than a helper: the next step decodes the same stream, and nothing useful can be said about a page without a single byte. `ASSERT_FALSE(stream.empty())` in front of the read is enough.

The failing-writes test has the opposite fault. It compares the header codes only inside `if (d->rasterHeader)`, and its comment says outright that the list is not compared otherwise. Suppose a row expects the codes -1, -2, -3, -4, -1 and its record loses the hook. Today nothing is checked for the header and the test moves on to the band. The hook is legitimately optional, so I cannot simply require it. What I can require is that a record without it belongs to a row whose `header` list is empty, and an `else` branch comparing `c.header` with `Codes{}` says exactly that. The comment has to change with it.

None of this alters what a correct driver must do. The rows with a non-empty `header` list state codes that the hook returned, so their records must have it, and the new branch applies only where the hook is null. The strings, positions and codes expected of the drivers stay as they are. What changes is the verdict on output that is too short.

Since these paths run only when a driver is broken, nothing would exercise them in a healthy tree, and a slip in a helper could sit there unnoticed. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text, so the helpers can be tested directly without breaking a driver. It needs only one more include from a library the file already uses. These tests need no plug-in or host, so they can be plain `TEST` cases beside the helpers.

They should pin the edges. For `firstRows` that means a short plane, a plane that ends exactly with the wanted rows and a longer one with a blank rest, all in one call that reports exactly one failure, plus a plane with ink after the wanted rows. For the recording helpers it means an empty recording, an index one past the end, the last valid index, and a tail both shorter and longer than the number of writes. For instance, asking for the last two of "first", "second" and "third" must give "second" and "third" in that order.

@@ -1,6 +1,7 @@
 // The Canon, CalComp, Epson and Mimaki printer drivers: the small job of each against its golden
 // byte stream, read back by the streams' decoders, the commands that settings and choices select,
 // and the code of every failing write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,71 @@
     return rows;
 }
 
-// Planes of the page's first rows, the rest required blank.
+// Planes of the page's first rows, the rest required blank. A plane that ends before those rows do
+// is reported and comes back as short as it is.
 std::vector<Bytes> firstRows(const std::vector<Bytes>& planes, size_t rows, size_t rowBytes) {
+    const size_t want = rows * rowBytes;
     std::vector<Bytes> out;
     for (const Bytes& p : planes) {
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
-        // be used in a function that returns one.
-        EXPECT_TRUE(std::all_of(p.begin() + long(rows * rowBytes), p.end(),
-                                [](uint8_t b) { return b == 0; }));
-        out.emplace_back(p.begin(), p.begin() + long(rows * rowBytes));
+        // Non-fatal failures here and below, because gtest's ASSERT macros return without a value
+        // and cannot be used in a function that returns one.
+        if (p.size() < want) {
+            ADD_FAILURE() << "plane " << out.size() << " ends after " << p.size() << " of " << want
+                          << " bytes";
+            out.push_back(p);
+            continue;
+        }
+        EXPECT_TRUE(
+            std::all_of(p.begin() + long(want), p.end(), [](uint8_t b) { return b == 0; }))
+            << "plane " << out.size() << " has ink after its first " << want << " bytes";
+        out.emplace_back(p.begin(), p.begin() + long(want));
     }
     return out;
+}
+
+// The recorded write at index, counted from 0. One that was never made is reported and reads as
+// empty, so that the test can go on to its next case.
+std::string writeAt(const Recorder& rec, size_t index) {
+    if (index < rec.writes.size()) return rec.writes[index];
+    ADD_FAILURE() << "write " << index << " is missing, " << rec.writes.size() << " recorded";
+    return {};
+}
+
+// The last count writes in the order they were made; fewer when fewer were made.
+std::vector<std::string> lastWrites(const Recorder& rec, size_t count) {
+    const size_t n = std::min(count, rec.writes.size());
+    return std::vector<std::string>(rec.writes.end() - long(n), rec.writes.end());
+}
+
+// ---- the helpers above on output that is too short ----
+
+TEST(DriverTestHelpers, FirstRowsReportsShortPlanesAndInkBelow) {
+    // Two rows of four bytes are asked for: plane 0 stops after one row, plane 1 ends exactly with
+    // the second and plane 2 has a blank row to spare. Only plane 0 may be reported.
+    const std::vector<Bytes> planes = {
+        {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}};
+    const std::vector<Bytes> expected = {
+        {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    std::vector<Bytes> out;
+    EXPECT_NONFATAL_FAILURE(out = firstRows(planes, 2, 4), "plane 0 ends after 4 of 8 bytes");
+    EXPECT_EQ(out, expected);
+
+    const std::vector<Bytes> inked(1, Bytes{1, 2, 3, 4, 0, 0, 0, 9});
+    EXPECT_NONFATAL_FAILURE(out = firstRows(inked, 1, 4), "plane 0 has ink after its first 4");
+}
+
+TEST(DriverTestHelpers, MissingWritesAreReportedOrLeftOut) {
+    Recorder rec;
+    std::string write = "unset";
+    EXPECT_NONFATAL_FAILURE(write = writeAt(rec, 0), "write 0 is missing, 0 recorded");
+    EXPECT_EQ(write, "");
+    EXPECT_TRUE(lastWrites(rec, 2).empty());
+
+    rec.writes = {"first", "second", "third"};
+    EXPECT_EQ(writeAt(rec, 2), "third");
+    EXPECT_NONFATAL_FAILURE(write = writeAt(rec, 3), "write 3 is missing, 3 recorded");
+    EXPECT_EQ(lastWrites(rec, 2), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(lastWrites(rec, 4), rec.writes);
 }
 
 TEST_F(DriverTest, SmallJobsOfTheEscapeAndCalcompPrintersEqualTheirGoldenStreams) {
@@ -248,7 +303,7 @@
     d->psJobSetup();
     // The raster mode is the second write of the page begin. Quality 1, 2 and 3 name PROOF,
     // STANDARD and ENHANCED; at quality 0 the line is left out and CCRF() takes its place.
-    EXPECT_EQ(rec_.writes[1], "Rast_Mode(ENHANCED)\n");
+    EXPECT_EQ(writeAt(rec_, 1), "Rast_Mode(ENHANCED)\n");
     EXPECT_EQ(rec_.ps, (std::vector<std::string>{"<</Separations true >>setpagedevice",
                                                  "<</SeparationOrder [/Magenta] >>setpagedevice",
                                                  "<</HWResolution [400 800] >>setpagedevice"}));
@@ -282,7 +337,7 @@
         d->beginPage(nullptr);
         d->psJobSetup();
         EXPECT_EQ(rec_.ps, c.ps);
-        EXPECT_EQ(rec_.writes[1], c.rasterMode ? c.rasterMode : "CCRF()\n");
+        EXPECT_EQ(writeAt(rec_, 1), c.rasterMode ? c.rasterMode : "CCRF()\n");
     }
     // Buffered output: 00 0A 01 before 00 08 08.
     plugin_entry(PLUG_OP_EXIT, 0, 0);
@@ -290,8 +345,8 @@
     d = begin(DRV_CALCOMP_ECOGRAFIX);
     EXPECT_EQ(d->beginJob(nullptr), 0);  // no question asked
     d->beginPage(nullptr);
-    EXPECT_EQ(rec_.writes[rec_.writes.size() - 2], "\x00\x0a\x01"s);
-    EXPECT_EQ(rec_.writes.back(), "\x00\x08\x08"s);
+    EXPECT_EQ(lastWrites(rec_, 2),
+              (std::vector<std::string>{"\x00\x0a\x01"s, "\x00\x08\x08"s}));
 }
 
 // ---- Epson Stylus Color 3000 ----
@@ -372,6 +427,8 @@
     EXPECT_EQ(countOf(stream, "\x1b(U\x01\x00\x05"s), 1u);
     // The first 40 stands for 64 rows and 40 00 for 64 dots, low byte first: 8 bytes of 8 dots.
     EXPECT_EQ(countOf(stream, "\x1b.\x01\x14\x05\x40\x40\x00"s), 20u);  // 5 passes x 4 planes
+    // The counts above do not end the test, so an empty stream has to be stopped here.
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.back(), 0x0C);
     const auto page = drvtest::decodeEpson(stream, rb, 189);
     ASSERT_TRUE(page.has_value());
@@ -620,10 +677,12 @@
         job_->qualityIndex = c.quality;
         EXPECT_EQ(codes([&] { return d->beginJob(nullptr); }), c.job);
         EXPECT_EQ(codes([&] { return d->beginPage(nullptr); }), c.page);
-        // The raster header call is optional in a record, so the pointer is tested before use;
-        // without it the header list is not compared.
+        // The raster header call is optional in a record, so the pointer is tested before use. A
+        // record may lack it only where no header codes are expected.
         if (d->rasterHeader) {
             EXPECT_EQ(codes([&] { return d->rasterHeader(32, 4, 1, 0); }), c.header);
+        } else {
+            EXPECT_EQ(c.header, Codes{}) << "the record has no raster header call";
         }
         EXPECT_EQ(codes([&] { return d->writeBand(32, 4, 0, 1, one, 2, 0); }), c.band);
         EXPECT_EQ(codes([&] { return d->endPage(); }), c.end);
